The settings dialog tests say little about unusual input to the full dialog with the probe motion choice. Nothing checks it without an instrument client or with a plate speed missing from its list. Host motion types above 2 are untested, as are clicks on a radio button that is already checked. The tests see that the browse button is disabled under cross hairs, but do not try to press it. We want these cases covered, along with the pattern file name surviving a motion switch, a list choice after typing, and a later cancelled browse. Current behaviour should stay as it is.

The dialogs already behave sensibly here as far as I know, so the need is for coverage and not for a fix. The full dialog, CMaldiSettingsDialog, takes values straight from the host and lets the operator switch between cross hairs and a pattern file. Both are sources of odd input, and the present checks mostly follow the ordinary path through them.

The first gap is the missing client. The test just before ProbeMotionRadioButtonsSwitchThePatternControls ends by expecting MaldiPatternFile::DefaultName(), which is the simple dialog's rule. The full dialog has its own OnOK and keeps the host's name instead, so the simple dialog's result says nothing about it. If that OnOK used the client without care, a host that passes nullptr would only find out at run time.

I therefore want a separate test that builds the full dialog with nullptr, laser type 3, firing rate 500 and plate speed 12. The speed 12 is not in the list, so the field should show "1" and GetPlateSpeed should give 1 after OK. The rate 500 belongs to the type 3 list and should come back as 500. The pattern name should still be "/patterns/grid.ptn", not the default.

I considered turning the simple dialog's test into a loop over both dialogs. The two differ in exactly the pattern name they return, so the loop would need a branch for the most interesting assertion. A second test states the difference more directly and leaves the existing one alone. I end it with a click on OK instead of Enter, because which button the full template makes the default is not what this test is about.

The second gap is in the motion type table. Type 2 is tried with no click and with a click on the cross hairs, but it is the only host value besides 0 and 1. Any value other than 1 is meant to show the pattern file controls and to come back unchanged if the operator leaves the buttons alone. Type 3 and 0xFFFFFFFF pin that down, and the second would expose code that treats the type as a signed index. I also want a plain 0 without a click, which is the ordinary pattern file type left alone.

Clicking the button that is already checked is a subtler input. Take type 2: the pattern file button is already checked when the dialog opens. With no click, the present row expects 2 back. With a click on IDC_USE_PATTERN_FILE, the new row expects 0, although the controls look the same before and after. The matching row for type 1 clicks the cross hairs and expects 1, so a repeated choice there must be harmless.

The third gap is the disabled browse button. The helper expectShown compares IsEnabled with !crossHairs, which checks the state but not what an operator's press does. Automation's Click returns false on a disabled control, and a file dialog without a queued choice throws. So a click that is expected to fail, made whenever the cross hairs are shown, also proves that no file dialog opens. Because expectShown runs both before and after the radio click, it covers starting in cross hairs as well as switching to them.

I put that click inside expectShown, since it belongs with the two enabled checks and runs wherever they do. In the pattern file state it has to be skipped, because there the press would really open a file dialog and need an answer. After the loop's run I also check that the automation's list of file dialogs is empty, so that a dialog opened by mistake shows up in the log as well.

The same loop is a cheap place to check the file name. Today it sets only the motion type, so nothing there would notice if a radio handler cleared or replaced the name. Setting "/patterns/grid.ptn" first and reading it back after OK covers every row, including the ones that switch in either direction.

Typing needs one more step. The present script types "typed.ptn", cancels the browse, sees the typed text still in the field and clicks OK. But a choice in either list reads the controls at once, so a typed name could leak into the getter there. I add a plate speed choice of "2" and expect GetPatternFilename to give "/patterns/grid.ptn" while the dialog is still open. It comes after the field check, because I do not want to claim anything about what the field shows once a list has been read.

Two short sequences deserve their own tests, because the existing browse test expects exactly two file dialogs and extra browses would disturb that count. In the first, the dialog opens on cross hairs, refuses the browse, switches to the pattern file, picks "/data/patterns/spiral.ptn" and switches back. The result should be type 1 with the spiral name kept, from a single file dialog. In the second, a file is picked and a further browse is cancelled. The name should stay at the spiral file and not fall back to the host's grid file.

I leave out one related case: a firing rate that is missing from the list for its laser type. The dialog probably falls back to the first item as it does for plate speed, but that still has to be checked before a test fixes it as intended behaviour. All the new checks use controls and helpers that these tests already use, so no fixture has to change.

@@ -95,6 +95,28 @@
     EXPECT_EQ(dialog.GetPatternFilename(), MaldiPatternFile::DefaultName());
 }
 
+// The full dialog with no instrument client and a plate speed that is not in the list. OK still
+// closes it, and unlike the simple dialog it keeps the host's pattern name.
+TEST_F(SettingsDialogTest, FullFormKeepsTheHostsPatternAndSkipsANullClient)
+{
+    CMaldiSettingsDialog dialog(nullptr, &host);
+    dialog.SetLaserType(3);
+    dialog.SetLaserFiringRate(500);
+    dialog.SetPlateSpeed(12);
+    dialog.SetProbeMotionType(0);
+    dialog.SetPatternFilename("/patterns/grid.ptn");
+    EXPECT_EQ(Run(dialog, [&](CWnd& d, Automation& a) {
+        EXPECT_EQ(a.Text(d, IDC_LASER_FIRING_RATE), "500");
+        EXPECT_EQ(a.Text(d, IDC_PLATE_SPEED), "1"); // not in the list: the first item
+        EXPECT_EQ(a.Text(d, IDC_SETTINGS_PATTERN_FILE), "/patterns/grid.ptn");
+        a.Click(d, IDOK);
+    }), IDOK);
+    EXPECT_EQ(dialog.GetLaserFiringRate(), 500u);
+    EXPECT_EQ(dialog.GetPlateSpeed(), 1u);
+    EXPECT_EQ(dialog.GetProbeMotionType(), 0u);
+    EXPECT_EQ(dialog.GetPatternFilename(), "/patterns/grid.ptn");
+}
+
 TEST_F(SettingsDialogTest, ProbeMotionRadioButtonsSwitchThePatternControls)
 {
     struct Case {
@@ -111,17 +133,29 @@
         {2, 0, 2}, // the host's value stays while the operator touches neither
         {2, IDC_USE_CROSS_HAIRS, 1},
         {0, IDC_USE_CROSS_HAIRS, 1},
+        {0, 0, 0},
+        {3, 0, 3}, // no radio button of its own: shown as a pattern file, and kept
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+        // A click on the radio button that is already checked is still a choice.
+        {1, IDC_USE_CROSS_HAIRS, 1},
+        {2, IDC_USE_PATTERN_FILE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.typeSet << ", click " << c.click);
         CMaldiSettingsDialog dialog(&instrument, &host);
         dialog.SetProbeMotionType(c.typeSet);
+        dialog.SetPatternFilename("/patterns/grid.ptn");
         Run(dialog, [&](CWnd& d, Automation& a) {
             auto expectShown = [&](bool crossHairs) {
                 EXPECT_EQ(a.CheckState(a.Find(d, IDC_USE_CROSS_HAIRS)), crossHairs ? BST_CHECKED : BST_UNCHECKED);
                 EXPECT_EQ(a.CheckState(a.Find(d, IDC_USE_PATTERN_FILE)), crossHairs ? BST_UNCHECKED : BST_CHECKED);
                 EXPECT_EQ(a.IsEnabled(a.Find(d, IDC_SETTINGS_PATTERN_FILE)), !crossHairs);
                 EXPECT_EQ(a.IsEnabled(a.Find(d, IDC_SETTINGS_PATTERN_BROWSE)), !crossHairs);
+                if (crossHairs) {
+                    // The disabled button takes no press. A file dialog opened here would throw,
+                    // as no choice is queued for it.
+                    EXPECT_FALSE(a.Click(d, IDC_SETTINGS_PATTERN_BROWSE));
+                }
             };
             expectShown(c.typeSet == 1);
             // A list choice runs the data exchange, and the case's type must survive it.
@@ -133,6 +167,9 @@
             a.Click(d, IDOK);
         });
         EXPECT_EQ(dialog.GetProbeMotionType(), c.typeAfter);
+        // Neither a radio button nor the refused browse touches the file name.
+        EXPECT_EQ(dialog.GetPatternFilename(), "/patterns/grid.ptn");
+        EXPECT_TRUE(automation->FileDialogs().empty());
     }
 }
 
@@ -152,6 +189,9 @@
         a.CancelFileDialog();
         ASSERT_TRUE(a.Click(d, IDC_SETTINGS_PATTERN_BROWSE));
         EXPECT_EQ(a.Text(d, IDC_SETTINGS_PATTERN_FILE), "typed.ptn");
+        // A list choice reads the controls, but not the typed name.
+        ASSERT_TRUE(Choose(a, d, IDC_PLATE_SPEED, "2"));
+        EXPECT_EQ(dialog.GetPatternFilename(), "/patterns/grid.ptn");
         a.Click(d, IDOK);
     });
     EXPECT_EQ(dialog.GetPatternFilename(), "/patterns/grid.ptn");
@@ -169,3 +209,40 @@
     EXPECT_EQ(automation->FileDialogs()[0].filter, "Pattern File(*.ptn) | *.ptn||");
     EXPECT_EQ(automation->FileDialogs()[0].owner, window);
 }
+
+// The browse works only while the pattern file is in use, but the file picked then is kept when
+// the operator goes back to the cross hairs.
+TEST_F(SettingsDialogTest, PickedPatternFileSurvivesTheSwitchToCrossHairs)
+{
+    CMaldiSettingsDialog dialog(&instrument, &host);
+    dialog.SetProbeMotionType(1);
+    dialog.SetPatternFilename("/patterns/grid.ptn");
+    EXPECT_EQ(Run(dialog, [&](CWnd& d, Automation& a) {
+        EXPECT_FALSE(a.Click(d, IDC_SETTINGS_PATTERN_BROWSE));
+        ASSERT_TRUE(a.Click(d, IDC_USE_PATTERN_FILE));
+        a.ChooseFile("/data/patterns/spiral.ptn");
+        ASSERT_TRUE(a.Click(d, IDC_SETTINGS_PATTERN_BROWSE));
+        ASSERT_TRUE(a.Click(d, IDC_USE_CROSS_HAIRS));
+        a.Click(d, IDOK);
+    }), IDOK);
+    EXPECT_EQ(dialog.GetProbeMotionType(), 1u);
+    EXPECT_EQ(dialog.GetPatternFilename(), "/data/patterns/spiral.ptn");
+    EXPECT_EQ(automation->FileDialogs().size(), 1u);
+}
+
+// A browse cancelled after an earlier pick does not bring back the host's name.
+TEST_F(SettingsDialogTest, CancelledBrowseKeepsTheFilePickedBefore)
+{
+    CMaldiSettingsDialog dialog(&instrument, &host);
+    dialog.SetProbeMotionType(0);
+    dialog.SetPatternFilename("/patterns/grid.ptn");
+    EXPECT_EQ(Run(dialog, [&](CWnd& d, Automation& a) {
+        a.ChooseFile("/data/patterns/spiral.ptn");
+        ASSERT_TRUE(a.Click(d, IDC_SETTINGS_PATTERN_BROWSE));
+        a.CancelFileDialog();
+        ASSERT_TRUE(a.Click(d, IDC_SETTINGS_PATTERN_BROWSE));
+        EXPECT_EQ(a.Text(d, IDC_SETTINGS_PATTERN_FILE), "/data/patterns/spiral.ptn");
+        a.Click(d, IDOK);
+    }), IDOK);
+    EXPECT_EQ(dialog.GetPatternFilename(), "/data/patterns/spiral.ptn");
+}
